When several plays on different channels end before the GUI thread gets round to its notices, their end handlers run in channel order, not in the order the plays ended. A sound that finished first on a high channel is reported after one that finished later on a low channel, so whatever the handlers start or stop can happen in the wrong sequence after a busy moment. Pending end notices should reach their handlers in the order the mixer published them. Each channel should still report just its newest end, once, and the mixing thread must still neither block nor allocate.

The mixing thread tells the engine about an end through `PlayEnded(int)`, which ignores the channel number and only calls `Ended.Signal()`. The GUI thread then runs `DeliverEnds`, which clears the signal and walks the channels from 0 to `Mixer::Channels - 1`. It calls `OnEnd` for each owned channel whose newest end has a run it has not delivered yet. Nothing in that path records when an end was published relative to the ends on other channels.

While the event loop is idle this hardly shows, because each signal usually finds one new end. It shows when the GUI thread is occupied by a long repaint or a file being opened. Several ends then share one activation of `Notices`, and the loop index alone decides which handler runs first.

Take a long sound on channel 0 with run 1 and a short one on channel 1 with run 2. The short one ends in one mixed block, the long one a few blocks later, and only then does the event loop run. The present loop looks at channel 0 first and delivers run 1, then reaches channel 1 and delivers run 2. The handlers see the long sound finish before the short one, which is the reverse of what was heard.

The run number cannot serve as the sort key. Runs are given out when a play starts or resumes, so they record starting order. In this example, sorting by run would give 1 and then 2, the same wrong answer. The order of ending is known only where the end is published, so the mixing thread has to record it.

`PlayEnded` is the right place for that. It already receives the channel, and it runs under the mixer's lock, so two ends can never be numbered at the same time. I give each end the next number from a count over all channels and store it in an atomic belonging to its channel, before raising the count itself. That costs one atomic load and two atomic stores, with no lock of its own and no allocation, so the mixing thread's duties stay as light as they must be.

The other design I consider is a ring buffer of ends that the mixing thread fills and the GUI thread drains. It would keep the order too, but it would also hand over ends that a newer one on the same channel has replaced. The comment on `DeliverEnds` promises each channel's newest end, once, and the players may well rely on that. A ring also needs a policy for when it is full. One number per channel matches what `LastEnd` offers, has a fixed size and cannot overflow.

On the GUI side, a small class, `EndOrder`, keeps the number last taken for each channel. `TakeNext` picks the channel with the smallest number not yet taken, marks it as taken and returns it. With eight channels a linear scan per delivery is trivial, and it avoids building a sorted list that a handler could make stale by halting a channel or letting one go. The owner is looked up again just before each call, as it is today.

In the example, the short sound's end gets number 1 on channel 1 and the long sound's end gets number 2 on channel 0. `TakeNext` returns channel 1 first and then channel 0, so run 2 is delivered before run 1. If channel 0 ends again before delivery, with number 3, its older number is overwritten. Channel 1 is still delivered first, and channel 0 then reports only its newest run.

A handler can start another play, and that play can end while the remaining notices are being delivered. To keep the delivery loop finite, I read the latest number once, right after `Ended.Clear()`, and take only ends numbered up to it. A later end is not lost, because its number is stored before its `Signal()`. If the number is missing from the count I read, its signal comes after the clear and activates the notifier again. The same holds when a channel's pending number is overwritten by a later one during the loop: its newest end waits for the next activation.

The run comparison against `Delivered` has to stay. The mixer publishes an end before it calls `PlayEnded`, so the GUI thread can take an older number for a channel and read from `LastEnd` an end whose own number is still on its way. That end is delivered at once. When its number does arrive, `LastEnd` still gives the same run, `Delivered` matches, and the notice is skipped. Without that check the handler would be called twice for one end.

The memory ordering follows from this. The channel's number is stored with release before the count, and the count is stored with release as well. A GUI thread that reads a count with acquire therefore also sees the channel numbers up to it. Reading a channel's number with acquire likewise makes the end published before it readable through `LastEnd`.

When a channel gets a new owner, the `Channel` constructor already marks the last published run as delivered, so the previous owner's end is not reported to the new one. The previous owner may also leave a number nobody has taken, and that would lend its early place to the new owner's first end in the narrow window just described. I therefore have the constructor skip the pending number together with the run.

There is a limit to the precision. The order is the order in which the mixer reports ends, and the mixer works in slices of at most 1024 frames. Two plays that end within the same slice are probably reported in channel order even if their end frames differ slightly. At 44.1 kHz that is about 23 ms, and resolving it would need the end frames from the mixer itself, so I accept it.

A test should use manual output so that timing plays no part. It should acquire two channels, start the longer sound on the first and the shorter on the second, pump in separate blocks past both ends without running the event loop, and then let events through and expect the shorter sound's run first. A second case should end one channel twice around the other channel's end and expect two notices in all, with the twice-ended channel last and carrying its newer run. A third should release a channel with an undelivered end, acquire it again, and check that the new owner hears nothing until its own play ends.

@@ -9,7 +9,62 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The order in which the channels' newest ends were published. The mixing
+// thread numbers every end, counting over all channels from 1; the GUI
+// thread takes the numbers in turn, without a lock. A channel keeps only
+// the number of its newest end, as the mixer keeps only that end.
+class EndOrder {
+public:
+    // On the mixing thread, once the end is published. The mixer's lock is
+    // held, so no two ends are numbered at a time.
+    void Number(int channel)
+    {
+        const uint64_t number = last_.load(std::memory_order_relaxed) + 1;
+        // The channel's first: who sees the count sees the number too.
+        numbers_[channel].store(number, std::memory_order_release);
+        last_.store(number, std::memory_order_release);
+    }
+
+    // The number of the latest end so far; 0 before any.
+    uint64_t Last() const { return last_.load(std::memory_order_acquire); }
+
+    // On the GUI thread: takes the earliest end not taken yet, of those
+    // numbered up to `upTo`, and gives its channel; nothing when none is
+    // left.
+    std::optional<int> TakeNext(uint64_t upTo)
+    {
+        std::optional<int> next;
+        uint64_t earliest = 0;
+        for (int i = 0; i < Mixer::Channels; ++i) {
+            const uint64_t number = numbers_[i].load(std::memory_order_acquire);
+            if (number == taken_[i] || number > upTo)
+                continue;
+            if (next && number > earliest)
+                continue;
+            next = i;
+            earliest = number;
+        }
+        if (next)
+            taken_[*next] = earliest;
+        return next;
+    }
+
+    // On the GUI thread: passes over the channel's end, if one is pending.
+    void Skip(int channel) { taken_[channel] = numbers_[channel].load(std::memory_order_acquire); }
+
+private:
+    std::array<std::atomic<uint64_t>, Mixer::Channels> numbers_{};
+    std::atomic<uint64_t> last_{0};
+    std::array<uint64_t, Mixer::Channels> taken_{};  // the GUI thread's
+};
+
+}  // namespace
 
 struct SoundEngine::Impl : Mixer::EndSink {
     explicit Impl(SoundOptions options)
@@ -30,26 +85,43 @@
         }
     }
 
-    // On the mixing thread, under the mixer's lock: only wakes the GUI thread.
-    void PlayEnded(int) override { Ended.Signal(); }
-
-    // On the GUI thread: each channel's newest end, once.
+    // On the mixing thread, under the mixer's lock: only numbers the end and
+    // wakes the GUI thread.
+    void PlayEnded(int channel) override
+    {
+        // Numbered before the signal: who is woken finds the number.
+        Order.Number(channel);
+        Ended.Signal();
+    }
+
+    // On the GUI thread: each channel's newest end, once, in the order the
+    // mixer published them.
     void DeliverEnds()
     {
         Ended.Clear();
-        for (int i = 0; i < Mixer::Channels; ++i) {
-            const PlayEnd end = Mix.LastEnd(i);
-            if (!Owners[i] || end.Run == Delivered[i])
-                continue;
-            Delivered[i] = end.Run;
-            if (Owners[i]->OnEnd)
-                Owners[i]->OnEnd(end);
-        }
+        // Later ends signal again: plays that the handlers start cannot keep
+        // the event loop waiting here.
+        const uint64_t upTo = Order.Last();
+        while (const std::optional<int> channel = Order.TakeNext(upTo))
+            DeliverEnd(*channel);
+    }
+
+    void DeliverEnd(int channel)
+    {
+        const PlayEnd end = Mix.LastEnd(channel);
+        // The end read can be newer than the number taken, its own number
+        // still to come: the run tells that it was delivered already.
+        if (!Owners[channel] || end.Run == Delivered[channel])
+            return;
+        Delivered[channel] = end.Run;
+        if (Owners[channel]->OnEnd)
+            Owners[channel]->OnEnd(end);
     }
 
     SoundOptions Options;
     Mixer Mix{*this};
     DecoderService Decoder;
+    EndOrder Order;
     Wakeup Ended;
     QSocketNotifier Notices;
     std::array<Channel*, Mixer::Channels> Owners{};
@@ -116,7 +188,9 @@
 {
     SoundEngine::Impl& impl = *engine_.impl_;
     impl.Owners[index_] = this;
-    // Ends published before this owner are not its.
+    // Ends published before this owner are not its, nor is their place in
+    // the order.
+    impl.Order.Skip(index_);
     impl.Delivered[index_] = impl.Mix.LastEnd(index_).Run;
 }
 
